The small widgets screenshot test measures one thing in its two pictures, the mean lightness of the whole panel. A widget that comes out blank, keeps its light colours in the dark palette, or draws a gradient the wrong way round can pass unnoticed, because the rest of the panel outweighs it. The test should also judge the panel cell by cell. Every cell must show something in both palettes, and the list, table, scroll view and button must be darker in the dark palette. The radial gradient and the pill must show their own colours in both. A failure should name the palette or the cell, and both pictures must still be saved first.

The test renders the panel twice, checks that neither image is null, saves both files, and then compares two numbers. meanLightness averages over every pixel of an image, and the final expectation only asks that the light mean exceeds the dark mean by more than 0.2. That shows that the palettes reach the panel in general. It says very little about any single widget, although showing the small widgets side by side is the purpose of the panel.

The averaging is the cause of the weakness. Take the means from the test's own comment, 0.85 and 0.30, and suppose one cell covers a tenth of the panel. If that cell should have a mean of 0.15 in the dark picture but keeps its light mean of 0.95, the dark mean rises by 0.08 to 0.38. The present comparison is then 0.85 against 0.58, and it passes. A cell that is missing altogether moves the mean by a similarly small amount.

To judge a cell, the test has to know where it lies, and panelIn currently returns only a QImage. The panel is a local in that function, so the geometry is gone once it returns. I therefore let panelIn return a small PanelPicture struct with the image and a map from a cell name to its rectangle. The two early `return {}` statements keep their meaning, because an empty PanelPicture holds a null image.

I considered writing the rectangles down as constants in the test. The column widths depend on the size hints of the views and on the style, so such numbers would break on another style. Asking the layout is reliable. I use itemAtPosition with a table of names, rows and columns, which leaves the code that builds the grid as it is. The cost is that the table repeats the grid positions, so panelIn also expects the table to have as many entries as the grid has items. A widget added later without a name then fails the test instead of escaping the checks.

I read the geometry after renderWidget. By then the window has been exposed and activated and the panel has been drawn, so any pending layout work has probably been done. The widgets sit directly on the panel, so geometry() is already in the panel's coordinates. This assumes one image pixel per logical pixel. The shared pixel helpers also take a plain QRect beside an image, so that is probably how the other widget tests work too.

The first new check asks that every cell holds more than one colour. A comparison with the window colour would be weaker, because a list or a table fills its background with another colour even when none of its rows are drawn. Instead I take the first pixel of the cell, count the pixels of exactly that colour with countPixels, and expect fewer than the whole area. The rectangle is first inset by 3 pixels on each side, so that a thin frame around an otherwise empty view does not count as content.

That check stays deliberately modest. I do not know the exact colours of the wells or the progress bar from this test, so I do not state any. A shaded box with a name, a bar that is 62 percent full, an icon on a transparent ground and a captioned button must each give at least two colours. Before the count, an assertion makes sure that the inset rectangle lies inside the image, so that pixelColor is never called with a point outside it. A rectangle without any area fails as well, because zero is not less than zero.

The second check compares the mean lightness of the same cell in both pictures, for the list, the table, the overlay and the button. To allow this, meanLightness takes an area, and the whole-panel comparison passes the image's rect() and keeps its 0.2 margin. For the single cells I use a plain greater-than. A cell that ignores the palette has the same mean twice, so a strict comparison already catches it. In the example above, 0.95 against 0.95 now fails under the name of the cell.

I leave the other cells out of that comparison on purpose. The gradients and the application icon are painted in fixed colours, so their own pixels do not depend on the palette. The progress bar is mostly filled with a highlight colour, which may well be just as light in a dark theme. The wells may have shading of their own, and that would have to be checked before anyone demands a direction from them.

The third check looks at two shapes in the gradients cell whose places and colours are fixed. The radial fill starts white at its centre and reaches QColor(40, 80, 160) at half the longer side of its rectangle, which is 30 pixels. The pill runs from QColor(250, 250, 250) at the top to QColor(120, 160, 220) at the bottom, because gradientFillAtAngle counts -90 as top down. If either gradient were reversed, the panel's mean would hardly change, whereas these pixels would be clearly wrong.

The exact pixels need some tolerance. For the radial fill, kGlow.center() is the pixel (29, 65), whose middle lies about 0.7 pixels from the true centre. That is 0.024 of the radius, so red is about 250 instead of 255. In the pill, one row below the top edge is 1.5 of 32 pixels along the axis, which gives a red of about 244 instead of 250, and the matching row near the bottom gives about 126 instead of 120. The default tolerance of 4 would reject these correct values, so I use 10. That is still far from the 130 levels of red between the two ends of the pill.

The corner of the radial rectangle lies about 35 pixels from the centre. That is beyond the radius of 30, so it has the plain outer colour. The top left pixel of the pill's rectangle lies outside the rounded end, whose radius is limited to 16, so it must show the panel's window colour. This confirms both the rounding and that the cell leaves its background alone. I also compare a pixel in the panel's margin with the window colour of the palette in use, which ties each picture to its palette directly.

The painter and the check must agree on these shapes. If the numbers stood in both places, someone could move the pill in the lambda and get a confusing failure. I therefore give the two rectangles and the four colours names that both sides use. QRect converts to QRectF implicitly, so radialFillRect and roundedRectPath get the same values as before, and the drawn cell does not change.

All the checks stay in the existing test and use the same two pictures. Separate tests would have to show and activate the panel again for each question, and a failure would no longer belong to the files on disk. Apart from the entry count in panelIn, the new expectations run after both save calls, so the pictures are there to look at whenever one of them fails. SCOPED_TRACE adds the palette or the cell to the message, which the single mean could never supply.

@@ -1,9 +1,11 @@
 /*
  * Puts the small widgets together on one panel, renders it in a light and in a dark palette and
  * saves both pictures under the build directory. The helpers each build one cell of the grid, and
- * panelIn lays them out, waits until the window is exposed and active, and renders it. A null
- * image stands for a window that never got that far. The one measured property of the pictures is
- * their mean lightness.
+ * panelIn lays them out, waits until the window is exposed and active, renders it and notes where
+ * each cell lies. A null image stands for a window that never got that far. The pictures are
+ * compared as a whole by their mean lightness, and then checked cell by cell: every cell must
+ * show something, the cells that take their colours from the palette must be darker in the dark
+ * one, and two gradients of fixed colours must look the same in both.
  */
 #include "widgets/CornerHighlightView.h"
 #include "widgets/GZGradient.h"
@@ -32,6 +34,9 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,15 @@
     painter.fillPath(roundedRectPath(QRectF(1, 3, 14, 11), 2), color);
     return QIcon(pixmap);
 }
+
+// Two shapes of the gradients cell, in the cell's own coordinates, and their colours. The test
+// looks them up again in the finished picture.
+constexpr QRect kGlow(0, 46, 60, 40);
+const QColor kGlowInner(255, 255, 255);
+const QColor kGlowOuter(40, 80, 160);
+constexpr QRect kPill(134, 50, 90, 32);
+const QColor kPillTop(250, 250, 250);
+const QColor kPillBottom(120, 160, 220);
 
 QWidget* gradients() {
     return new PaintedWidget([](QPainter& p, const QRect& r) {
@@ -89,12 +103,11 @@
         const int w = r.width() / 7;
         for (int i = 0; i < 7; ++i)
             presets[i].fillRect(p, QRectF(i * w, 0, w - 2, 40), 90);
-        GZGradient::gradientWithBeginningColor(Qt::white, QColor(40, 80, 160))
-            .radialFillRect(p, QRectF(0, 46, 60, 40));
+        GZGradient::gradientWithBeginningColor(kGlowInner, kGlowOuter).radialFillRect(p, kGlow);
         GZGradient::gradientWithBeginningColor(QColor(240, 200, 60), QColor(160, 40, 40))
             .drawSwatchInRect(p, QRectF(66, 46, 60, 40));
-        const QPainterPath pill = roundedRectPath(QRectF(134, 50, 90, 32), 40);
-        gradientFillAtAngle(p, pill, -90, QColor(250, 250, 250), QColor(120, 160, 220));
+        const QPainterPath pill = roundedRectPath(kPill, 40);
+        gradientFillAtAngle(p, pill, -90, kPillTop, kPillBottom);
     });
 }
 
@@ -147,10 +160,30 @@
     return QIcon(pixmap);
 }
 
+// Where panelIn puts each cell, under the name that a failure gives it. The overlay spans two
+// columns and is listed by its first.
+struct CellPlace {
+    const char* name;
+    int row;
+    int column;
+};
+constexpr CellPlace kCells[] = {
+    {"gradients", 0, 0},     {"highlighted well", 0, 1}, {"unset well", 0, 2},
+    {"disabled well", 0, 3}, {"list", 1, 0},             {"table", 1, 1},
+    {"overlay", 1, 2},       {"progress bar", 2, 0},     {"icon", 2, 1},
+    {"button", 2, 2},
+};
+
+// A rendered panel and the rectangle that each named cell takes up in the image.
+struct PanelPicture {
+    QImage image;
+    std::map<std::string, QRect> cells;
+};
+
 // The panel owns the widgets added to its grid, while the models, delegates and indicator are
 // locals that last until the picture is taken. The window icon is application-wide and stays set
 // after the return.
-QImage panelIn(const QPalette& palette) {
+PanelPicture panelIn(const QPalette& palette) {
     QApplication::setWindowIcon(applicationIcon());
     QWidget panel;
     // Child widgets inherit this palette when the grid adds them to the panel, so the
@@ -217,17 +250,68 @@
     panel.activateWindow();
     if (!QTest::qWaitForWindowActive(&panel)) return {};
     list->setFocus();
-    return renderWidget(panel);
-}
-
-// Averages HSL lightness, from 0 for black to 1 for white, over all pixels. The image must not be
-// empty, or the division is by zero; the test rules out null images first.
-double meanLightness(const QImage& image) {
+    PanelPicture picture;
+    picture.image = renderWidget(panel);
+    // A widget added to the grid without a name in kCells would escape the checks.
+    EXPECT_EQ(grid->count(), int(std::size(kCells)));
+    for (const CellPlace& cell : kCells)
+        picture.cells[cell.name] =
+            grid->itemAtPosition(cell.row, cell.column)->widget()->geometry();
+    return picture;
+}
+
+// Averages HSL lightness, from 0 for black to 1 for white, over the pixels of the area. The area
+// must lie in the image and not be empty, or the division is by zero; the test rules out null
+// images first.
+double meanLightness(const QImage& image, const QRect& area) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             sum += image.pixelColor(x, y).lightnessF();
-    return sum / (image.width() * image.height());
+    return sum / (area.width() * area.height());
+}
+
+// A cell of a single colour shows nothing, whether that is the panel's background or its own.
+void expectEveryCellDrawn(const PanelPicture& picture) {
+    for (const auto& [name, cell] : picture.cells) {
+        SCOPED_TRACE(name);
+        // Without the outermost pixels, so that a frame around an empty view doesn't count.
+        const QRect inside = cell.adjusted(3, 3, -3, -3);
+        ASSERT_TRUE(picture.image.rect().contains(inside));
+        const QColor first = picture.image.pixelColor(inside.topLeft());
+        EXPECT_LT(countPixels(picture.image, inside, first), inside.width() * inside.height());
+    }
+}
+
+// The two shapes have the same colours in every palette, on the window colour of the one in use.
+void expectFixedShapes(const PanelPicture& picture, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QPoint origin = picture.cells.at("gradients").topLeft();
+    const auto expectColor = [&](const char* place, const QPoint& point, const QColor& color) {
+        const QColor drawn = picture.image.pixelColor(point);
+        // One pixel into a gradient its colour has already moved by up to 6 levels.
+        EXPECT_TRUE(near(drawn, color, 10))
+            << place << " is " << drawn.name().toStdString() << ", not "
+            << color.name().toStdString();
+    };
+    expectColor("the panel's margin", QPoint(1, 1), window);
+    expectColor("the middle of the glow", origin + kGlow.center(), kGlowInner);
+    // The corner is farther from the middle than the gradient's radius of 30.
+    expectColor("the corner of the glow", origin + kGlow.topLeft(), kGlowOuter);
+    const int middle = kPill.center().x();
+    expectColor("the top of the pill", origin + QPoint(middle, kPill.top() + 1), kPillTop);
+    expectColor("the bottom of the pill", origin + QPoint(middle, kPill.bottom() - 1),
+                kPillBottom);
+    expectColor("the corner beside the pill", origin + kPill.topLeft(), window);
+}
+
+// A cell that ignored the palette would have the same mean twice, so no margin is needed.
+void expectCellsFollowPalette(const PanelPicture& light, const PanelPicture& dark) {
+    for (const char* name : {"list", "table", "overlay", "button"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(meanLightness(light.image, light.cells.at(name)),
+                  meanLightness(dark.image, dark.cells.at(name)));
+    }
 }
 
 } // namespace
@@ -239,14 +323,29 @@
     ASSERT_FALSE(buildDir.isEmpty()) << "VORN_BUILD_DIR names the build tree";
     const QString folder = buildDir + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QImage light = panelIn(QApplication::style()->standardPalette());
-    const QImage dark = panelIn(darkPalette());
-    ASSERT_FALSE(light.isNull());
-    ASSERT_FALSE(dark.isNull());
-    // Both files are written before the comparison, so they are there to look at when it fails.
-    ASSERT_TRUE(light.save(folder + QStringLiteral("/small-widgets.png")));
-    ASSERT_TRUE(dark.save(folder + QStringLiteral("/small-widgets-dark.png")));
+    const QPalette lightColors = QApplication::style()->standardPalette();
+    const QPalette darkColors = darkPalette();
+    const PanelPicture light = panelIn(lightColors);
+    const PanelPicture dark = panelIn(darkColors);
+    ASSERT_FALSE(light.image.isNull());
+    ASSERT_FALSE(dark.image.isNull());
+    // Both files are written before the pictures are judged, so they are there to look at when a
+    // check fails.
+    ASSERT_TRUE(light.image.save(folder + QStringLiteral("/small-widgets.png")));
+    ASSERT_TRUE(dark.image.save(folder + QStringLiteral("/small-widgets-dark.png")));
     // If the palettes didn't reach the widgets, the two means would be almost equal. Means of 0.85
     // and 0.30 pass, 0.60 and 0.45 don't.
-    EXPECT_GT(meanLightness(light), meanLightness(dark) + 0.2);
-}
+    EXPECT_GT(meanLightness(light.image, light.image.rect()),
+              meanLightness(dark.image, dark.image.rect()) + 0.2);
+    {
+        SCOPED_TRACE("light palette");
+        expectEveryCellDrawn(light);
+        expectFixedShapes(light, lightColors);
+    }
+    {
+        SCOPED_TRACE("dark palette");
+        expectEveryCellDrawn(dark);
+        expectFixedShapes(dark, darkColors);
+    }
+    expectCellsFollowPalette(light, dark);
+}
